The data lookup tests mostly check what a failed lookup gives: unknown ids throw, and missing visuals and icons come back empty. A lookup that always failed would satisfy many of them. Please cover the successful side too: known unit, ability and perk ids, registered status icons, effect visuals and resource visuals, and perk requirements when asking by id. Also pin down some documented answers that have no case yet: level tables that were never filled, an ability's applied effects once built, loot data outside a Loot component, the health bar without a unit, and objective lists where just an id repeats. Game behaviour must not change.

These tests state how the data tables answer, and a good part of them states only how the tables answer a miss. The checks on the id maps ask for "ghost" and expect std::out_of_range, and the status icon check expects an empty string. GetEffectVfx is asked for an empty id and for "stun" without a registered visual, and both answers are null. Those are worthwhile checks, but they say little about whether a lookup ever succeeds.

The effect visual shows the weakness well. Suppose GetEffectVfx returned null for every argument. The present expectations for "" and "stun" would both hold, because null is what they ask for. In the new checks I register a template with the id "stun_stars" under "stun", so the same broken function fails at ASSERT_NE, while a correct one returns a template whose id() is "stun_stars". I then ask for "nothing", which must still give null, so one filled entry must not leak into other ids.

The id maps need the same treatment, and there I can be stricter. GetUnitData, GetAbility and GetPerkData return const references, so the useful statement is that the caller gets the stored entry itself. I keep a shared pointer to the expected entry and compare its address with the address of the returned reference. Comparing field values would be weaker, since two default-built UnitData objects look alike.

Each of those maps also gets a second entry whose key sorts before the expected one. For units that is "archer" beside "skeleton". A lookup that returned the first entry regardless of the id would hand back the archer, and the address check would catch it. The status icons follow the same pattern on a smaller scale: Attack has the name "icon_attack", and Defence has no entry and must still give the empty name.

The level tables have a different gap. Their headers promise zeros for level 0 and also for an empty table, and the checks at hand cover level 0 of a filled farm table. The clamp to the last entry is exactly the code that could go wrong when there is no last entry. I therefore ask an unfilled spawner and an unfilled farm for levels 0, 1 and 9. Level 1 matters most, because it is a valid first level that simply has no row. All three fields of FarmLevelInfo are compared with 0, including farmerStorageCapacity, which the level 0 checks leave out today.

The id of a unit is its asset name in lower case, and a single name, "BigSkeleton", represents that rule now. I turn it into a small table with three names. "archer" is already lower case and must come back unchanged, and "Crypt_Guard2" must become "crypt_guard2", with the underscore and the digit kept. The original pair stays as the first row, so that expectation is not lost.

The present ability test establishes the order of the applied effects, but it reads the list once. AbilityData documents more than that: the list is cached for the run and rebuilt while the cache is empty. This is easy to trip over when somebody alters an ability after its first use. The new case begins with no wraps and expects an empty list, then adds the wrap "first" and expects one effect. After that it adds "late" and still expects one effect. If the empty result were kept for good, the second step would fail, and if the list were rebuilt on each call, the third step would.

For the loot lookup, the existing comment says that the type has to be read from the Loot component, yet each template in that list has such a component. A reader that took lootType from any component would pass. I give the lambda a component name that defaults to "Loot", so the existing calls keep their meaning, and put a crate first in the list. The crate has lootType 3 in a component named "Crate". A careless lookup for Wood would return "crate", whereas the documented one skips it and returns "wood_a".

I also ask LootTypeOf directly about two of those templates. The crate must give Unset and the stone template must give Stone. If the Wood lookup breaks later, these two checks help to show whether the fault is in reading the type or in searching the list. The comments on the lambda and on the list have to change with this, because the helper is no longer limited to Loot components and the list now holds something that is not loot.

The remaining lookups in GameResourcesData get a case of their own. A visual stored for Gold must come back by its id, while Wood still has none. An empty slot in the tools list must be skipped, so GetToolData for an axe still gives null instead of reading through an empty reference. GetHealthBarByType with no unit must give the unit bar, and I fill the player and cauldron bars as well, so that returning the wrong one cannot go unnoticed.

I stop short of a successful tool lookup. It would need a ToolData filled by hand, and I would first have to check how that record is declared. The empty slot rests only on a documented rule and on the default construction of a reference, so it carries no such risk. Similarly, I leave health bars for real units alone, as those would need live unit objects, which is a heavier setup than a table lookup deserves.

On the perk side, the lookup by id has been exercised with entries that have no requirements. That leaves open whether it consults the requirements at all. I store one perk that requires "sharp_pikes" and one that is skipped when "sharp_pikes" is held. Before the player gains that perk, the first must be refused and the second offered, and after AddPerk the answers must swap. A lookup that tested only whether the player already holds the requested perk would offer both throughout, and fail on the first expectation. WithRequirement already builds such records, so the fixture needs nothing new.

For the objective list, the clean case shows that the two line breaks are written even when both sections are empty. The case in between is missing: two different objectives that share an id. Only the id section has something to report then, so the text should be the two breaks, the heading for ids and the line "a". I also check a list with no objectives, which should give the same two breaks as the clean one. I avoid asserting the order of several ids here, since that is not what this case is about.

Several of these cases need a template whose content does not matter. A small helper, BareTemplate, builds one from an id with an empty JSON object, in the same way as the loot lambda builds its own. I compare ids instead of pointers there, because an id in a failure message tells the reader at once which template came back. Everything stays within the tests: no table or lookup changes, and the new expectations rest on the documented contracts of the data headers and on the answers that the present checks already establish.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// An empty template, for lookups that hand on the stored reference without reading its content.
+Engine::TemplateRef BareTemplate(const std::string& id) {
+    return std::make_shared<const Engine::Template>(id, id + ".json", nlohmann::json::object());
+}
+
 // Levels count from one. With {2, 4, 6}, level 3 reads the last entry and level 9 falls back to
 // that same 6, while level 0 means nothing has been built and gives 0 rather than the first entry.
 TEST(DataLookups, LevelTablesClampPastTheEnd) {
@@ -42,6 +47,20 @@
     // that has no level yet.
     EXPECT_EQ(farm.GetFarmLevelInfo(0).farmerCount, 0);
     EXPECT_EQ(farm.GetFarmLevelInfo(0).storageCapacity, 0);
+    EXPECT_EQ(farm.GetFarmLevelInfo(0).farmerStorageCapacity, 0);
+}
+
+// A table that was never filled has no last entry to fall back to, so it gives zeros instead.
+TEST(DataLookups, EmptyLevelTablesGiveZeros) {
+    CombatUnitSpawnerData spawner;
+    FarmData farm;
+    for (int32_t level : {0, 1, 9}) {
+        EXPECT_EQ(spawner.GetUnitCountForLevel(level), 0) << level;
+        const FarmLevelInfo info = farm.GetFarmLevelInfo(level);
+        EXPECT_EQ(info.farmerCount, 0) << level;
+        EXPECT_EQ(info.storageCapacity, 0) << level;
+        EXPECT_EQ(info.farmerStorageCapacity, 0) << level;
+    }
 }
 
 TEST(DataLookups, StatusEffectSearchCopiesTheFirstMatchOrGivesAZeroEffect) {
@@ -64,6 +83,11 @@
     // The effect exists but has no visual registered, so the answer is null just as for an empty
     // id. Callers have to check the pointer.
     EXPECT_EQ(db.GetEffectVfx("stun"), nullptr);
+    // Once a visual is registered the same id gives it, while an unknown id still gives null.
+    db.statusEffectVfx["stun"] = BareTemplate("stun_stars");
+    ASSERT_NE(db.GetEffectVfx("stun"), nullptr);
+    EXPECT_EQ(db.GetEffectVfx("stun")->id(), "stun_stars");
+    EXPECT_EQ(db.GetEffectVfx("nothing"), nullptr);
 }
 
 // An unknown id in these maps is an error in the content and throws, so callers must not use these
@@ -79,10 +103,42 @@
     EXPECT_EQ(units.GetStatusIcon(UnitStatusDisplay::Status::Attack), "");
 }
 
+// A known id gives the stored entry itself rather than a copy, so the addresses are compared. Each
+// map also holds an entry that sorts earlier, which shows that the id decides.
+TEST(DataLookups, KnownIdsInTheMapsGiveTheStoredEntry) {
+    auto unit = std::make_shared<const UnitData>();
+    UnitDatabase units;
+    units.map["archer"] = std::make_shared<const UnitData>();
+    units.map["skeleton"] = unit;
+    EXPECT_EQ(&units.GetUnitData("skeleton"), unit.get());
+
+    auto ability = std::make_shared<const AbilityData>();
+    AbilityDatabase abilities;
+    abilities.map["arrow"] = std::make_shared<const AbilityData>();
+    abilities.map["cleave"] = ability;
+    EXPECT_EQ(&abilities.GetAbility("cleave"), ability.get());
+
+    auto perk = std::make_shared<const PerkData>();
+    PerkDatabase perks;
+    perks.map["iron_skin"] = std::make_shared<const PerkData>();
+    perks.map["sharp_pikes"] = perk;
+    EXPECT_EQ(&perks.GetPerkData("sharp_pikes"), perk.get());
+
+    units.statusMap[UnitStatusDisplay::Status::Attack] = "icon_attack";
+    EXPECT_EQ(units.GetStatusIcon(UnitStatusDisplay::Status::Attack), "icon_attack");
+    EXPECT_EQ(units.GetStatusIcon(UnitStatusDisplay::Status::Defence), "");
+}
+
 TEST(DataLookups, UnitIdIsTheAssetNameInLowerCase) {
-    UnitData data;
-    data.assetName = "BigSkeleton";
-    EXPECT_EQ(data.ToId(), "bigskeleton");
+    // Only the case of letters changes; underscores and digits are kept.
+    struct Case {
+        std::string assetName, id;
+    } cases[] = {{"BigSkeleton", "bigskeleton"}, {"archer", "archer"}, {"Crypt_Guard2", "crypt_guard2"}};
+    for (const Case& c : cases) {
+        UnitData data;
+        data.assetName = c.assetName;
+        EXPECT_EQ(data.ToId(), c.id);
+    }
 }
 
 // The status-effect flag on the second wrap does not filter it out; each wrap contributes its
@@ -100,23 +156,59 @@
     EXPECT_EQ(effects[1].uid, "b");
 }
 
+// An empty list is built again on the next call, but once it holds something it is kept for the
+// run. A wrap that arrives after that is not picked up.
+TEST(DataLookups, AbilityEffectsForApplyingAreKeptOnceBuilt) {
+    AbilityData ability;
+    EXPECT_TRUE(ability.effectsForApplying().empty());
+    EffectWrap first, late;
+    first.effect.uid = "first";
+    late.effect.uid = "late";
+    ability.effects.push_back(first);
+    ASSERT_EQ(ability.effectsForApplying().size(), 1u);
+    ability.effects.push_back(late);
+    ASSERT_EQ(ability.effectsForApplying().size(), 1u);
+    EXPECT_EQ(ability.effectsForApplying()[0].uid, "first");
+}
+
 TEST(DataLookups, LootIsTheFirstTemplateOfItsType) {
-    // Builds a template holding a single Loot component. The lookup has to read lootType from that
-    // component, as the type is not stored anywhere else.
-    auto loot = [](const std::string& id, int type) {
+    // Builds a template holding a single component, a Loot unless another name is given. The lookup
+    // has to read lootType from a Loot component, as the type is not stored anywhere else.
+    auto loot = [](const std::string& id, int type, const std::string& component = "Loot") {
         nlohmann::json root = {{"name", id},
-                               {"components", {{{"type", "Loot"}, {"fields", {{"lootType", type}}}}}}};
+                               {"components", {{{"type", component}, {"fields", {{"lootType", type}}}}}}};
         return std::make_shared<const Engine::Template>(id, id + ".json", root);
     };
     GameResourcesData data;
-    // Two templates share type 3, which is Wood, so list order decides and "wood_a" wins over
-    // "wood_b".
-    data.loot = {loot("stone", 4), loot("wood_a", 3), loot("wood_b", 3)};
+    // Two loot templates share type 3, which is Wood, so list order decides and "wood_a" wins over
+    // "wood_b". The crate has the same number in a component that is not a Loot, so it does not
+    // count although it comes first.
+    data.loot = {loot("crate", 3, "Crate"), loot("stone", 4), loot("wood_a", 3),
+                 loot("wood_b", 3)};
     ASSERT_NE(data.GetLoot(Resource::Type::Wood), nullptr);
     EXPECT_EQ(data.GetLoot(Resource::Type::Wood)->id(), "wood_a");
     EXPECT_EQ(data.GetLoot(Resource::Type::Gold), nullptr);
     EXPECT_EQ(data.GetResourceVisual(Resource::Type::Gold), nullptr);
     EXPECT_EQ(data.GetToolData(ToolType::Axe), nullptr);
+    EXPECT_EQ(GameResourcesData::LootTypeOf(*data.loot[0]), Resource::Type::Unset);
+    EXPECT_EQ(GameResourcesData::LootTypeOf(*data.loot[1]), Resource::Type::Stone);
+}
+
+TEST(DataLookups, SharedTemplatesAreGivenAsStored) {
+    GameResourcesData data;
+    data.resourceVisualMap[Resource::Type::Gold] = BareTemplate("gold_visual");
+    ASSERT_NE(data.GetResourceVisual(Resource::Type::Gold), nullptr);
+    EXPECT_EQ(data.GetResourceVisual(Resource::Type::Gold)->id(), "gold_visual");
+    EXPECT_EQ(data.GetResourceVisual(Resource::Type::Wood), nullptr);
+    // An empty slot in the tool list is skipped, not read.
+    data.tools.emplace_back();
+    EXPECT_EQ(data.GetToolData(ToolType::Axe), nullptr);
+    // Without a unit the answer is the plain unit bar, even when the special bars are filled.
+    data.unitHealthBar = BareTemplate("unit_bar");
+    data.playerHealthBar = BareTemplate("player_bar");
+    data.cauldronHealthBar = BareTemplate("cauldron_bar");
+    ASSERT_NE(data.GetHealthBarByType(nullptr), nullptr);
+    EXPECT_EQ(data.GetHealthBarByType(nullptr)->id(), "unit_bar");
 }
 
 // The scene's player holds "iron_skin"; availability asks that player.
@@ -165,6 +257,21 @@
     EXPECT_FALSE(db.IsPerkAvailable("sharp_pikes"));
 }
 
+// The player holds neither of the two perks asked for, so the stored requirements alone decide.
+// Gaining the perk they name turns both answers around.
+TEST_F(PerkAvailabilityTest, TheLookupByIdChecksTheRequirementsToo) {
+    using T = PerkRequirement::Type;
+    PerkDatabase db;
+    db.map["long_pikes"] = std::make_shared<const PerkData>(WithRequirement(T::Perk, "sharp_pikes"));
+    db.map["blunt_clubs"] =
+        std::make_shared<const PerkData>(WithRequirement(T::SkipIfPerk, "sharp_pikes"));
+    EXPECT_FALSE(db.IsPerkAvailable("long_pikes"));
+    EXPECT_TRUE(db.IsPerkAvailable("blunt_clubs"));
+    player->AddPerk("sharp_pikes");
+    EXPECT_TRUE(db.IsPerkAvailable("long_pikes"));
+    EXPECT_FALSE(db.IsPerkAvailable("blunt_clubs"));
+}
+
 // With no player, a required perk counts as missing and a forbidden perk as absent. The first
 // requirement therefore fails and the second passes, without a null access.
 TEST_F(PerkAvailabilityTest, WithoutAPlayerNobodyHoldsAPerk) {
@@ -195,6 +302,11 @@
     // The two line breaks that separate the sections are written even when both are empty, so a
     // clean list does not give an empty string.
     EXPECT_EQ(clean.ValidationCheck(), "\n\n");
+    EXPECT_EQ(ObjectiveListData().ValidationCheck(), "\n\n");
+    // Two different objects with one id fill the second section only; the breaks still lead.
+    ObjectiveListData sharedId;
+    sharedId.objectives = {objective("A", "a"), objective("B", "a")};
+    EXPECT_EQ(sharedId.ValidationCheck(), "\n\nFound Duplicate Objective IDs: \na\n");
 }
 
 } // namespace
